The tests for the exponent limit do not pin where it takes effect. Add cases showing that powers with exponents up to 64 in size are read, while those just beyond, fractional and negative ones included, are refused. Also cover the magnitude of negative non-integer exponents, so that an off-by-one or sign mistake is caught.

The message "exponents are limited to 64 in size" makes 64 itself acceptable and anything larger in magnitude an error. The neighbouring check on a complete power uses 2**(-(9**64)**64), whose exponent is enormous. It would still give the same message if the comparison were wrong by one, or if the exponent were truncated before being compared. The direct checks on exponent_value cover -65 and 129/2, but they say nothing about what the evaluator does with those sizes.

I want a table of powers of x on both sides of the limit. Today no test around that check says what x**64 gives. With the new cases, x**64, x**(-64) and x**(127/2) must print as the power that expr_pow builds from the same exponent, and x**65, x**(-65), x**(129/2) and x**(-129/2) must give the limit message. The values 63.5 and 64.5 matter because rounding or truncating to an integer could move 64.5 back inside the limit.

For the accepted powers I compare against expr_display of an expression built with expr_pow, not against literal text. The evaluator is documented to build through the same canonical builders, so the two must agree. This also keeps the way a negative or fractional exponent is printed out of a test that is about the limit. Checking merely that the result differs from the limit message would be weaker, since any other failure would then pass.

The checks on exponent_value also lack a negative fraction and a negative constant that is not a plain number. I expect make_rational(-129, 2) to give 64.5 and the negation of pi to give 3.141592653589793, because the function is declared to return the absolute value. Negating a double is exact, so equality is as safe there as it is for pi itself. Everything needed is already declared in the sym builders, and the evaluator's behaviour stays as it is.

@@ -70,7 +70,9 @@
 TEST(EvaluateExpressionTree, ExponentValue) {
     EXPECT_EQ(exponent_value(sym::make_integer(-65)), 65.0);
     EXPECT_EQ(exponent_value(sym::make_rational(129, 2)), 64.5);
+    EXPECT_EQ(exponent_value(sym::make_rational(-129, 2)), 64.5);
     EXPECT_EQ(exponent_value(sym::make_pi()), 3.141592653589793);
+    EXPECT_EQ(exponent_value(sym::expr_neg(sym::make_pi())), 3.141592653589793);
     EXPECT_FALSE(exponent_value(sym::make_symbol("y")));
     EXPECT_FALSE(exponent_value(sym::expr_mul(sym::make_integer(2), sym::make_symbol("x"))));
     EXPECT_FALSE(exponent_value(sym::expr_sqrt(sym::make_integer(-1))));  // no real value: not limited
@@ -84,5 +86,22 @@
     EXPECT_EQ(evaluated("2**(-(9**64)**64)"), "exponents are limited to 64 in size");
 }
 
+// The limit is inclusive and applies to the magnitude as it is, without rounding: 64 passes and
+// 64.5 does not, whatever the sign. A power that passes is the one expr_pow builds.
+TEST(EvaluateExpressionTree, ExponentLimitBoundary) {
+    const struct {
+        const char* text;
+        sym::SymExpr exponent;
+    } within[] = {
+        {"x**64", sym::make_integer(64)},
+        {"x**(-64)", sym::make_integer(-64)},
+        {"x**(127/2)", sym::make_rational(127, 2)},
+    };
+    for (const auto& c : within)
+        EXPECT_EQ(evaluated(c.text), sym::expr_display(sym::expr_pow(sym::make_symbol("x"), c.exponent))) << c.text;
+    for (const char* text : {"x**65", "x**(-65)", "x**(129/2)", "x**(-129/2)"})
+        EXPECT_EQ(evaluated(text), "exponents are limited to 64 in size") << text;
+}
+
 }  // namespace
 }  // namespace qor::symparse
